When a context with several derived contexts is cancelled or passes its deadline, the derived ones end one after another, and functions registered with AfterFunc run in between. Such a function can still see a sibling context as not done, can give that sibling a different cause, and holds up waits on it for as long as it runs. By the time the first function runs, every context that the same cancellation ends should be done with one error and cause, and their stop tokens should be stopped before AfterFunc functions start. Functions of descendants must still run before those of their ancestors.

A node today ends its children through ParentHook, a callable held in a std::stop_callback on the parent's stop source. CancelNode::Cancel sets err, cause and done under mu, swaps afterFuncs into toRun, and then calls request_stop(). The hooks run inside that call, and each one calls Cancel on its own node. The nested Cancel runs that child's functions before it returns, so the parent's request_stop() moves on to the next callback only after they finish.

The trouble follows from that nesting. Ending a subtree and running callers' functions are one recursive walk, so a function runs while part of the tree is still live. The header asks that an AfterFunc function be quick, but nothing enforces it, and even a quick function can observe the half-ended state. The extension code registers such functions and derives contexts with WithCancel and WithDeadline, so a parent with several live children is probably an ordinary case.

Take a parent P with children A and B, derived in that order, each with one AfterFunc function, and cancel P with cause X. The standard leaves the order of stop callbacks open, so suppose B's hook runs first. B's function then sees A.Done() as false and A.Err() as null. If it calls A's cancel function with cause Y, that call wins, and A.Cause() is Y for good although P.Cause() is X. A thread waiting on A's stop token also sleeps until B's function returns.

The remedy is to separate the steps. Cancel first marks every node of the subtree as done, with the same err and cause, and runs no foreign code while it does so. It then cancels the timers and stops the tokens of all these nodes, and only after that runs the AfterFunc functions. In the example, B's function now sees A.Done() as true and A.Cause() as X, its attempt to cancel A with Y does nothing, and A's waiter has already been notified.

I considered keeping the stop_callback hooks and having them only queue functions for the outermost Cancel to run. That does not go far enough. Callers can put their own std::stop_callback on a token, and those callbacks would still run between the hooks, with some siblings not yet done. A walk that marks nodes before any request_stop() needs a list of children that the node itself can read, so each CancelNode keeps a children map and ParentHook goes away.

The map holds weak pointers, because a child already holds its parent strongly and a strong pointer back would form a cycle. The child takes itself out in its destructor through LeaveParent, so a long-lived parent does not collect dead entries. If the parent has already taken its map, the erase finds nothing. If the walk meets a child that is being destroyed, lock() fails, just as the hook's lock() fails today.

Deriving a child while the parent ends is the delicate race. Adopt tests done under the parent's mu, and MarkEnded holds the same mutex while it sets done and takes the map. A child therefore either gets into the map in time and is ended by the walk, or Adopt returns false and NewCancel ends it there with the parent's err and cause. This is the rule that AfterFunc already follows for its entries.

The already-ended parent is the second example to check by value. Call WithTimeout with one hour on a parent that was cancelled earlier. Today the hook runs inside emplace, done becomes true, and the following test skips the timer. With Adopt, the call returns false, Cancel marks the new node, and the same test on done skips the timer. The caller gets a context that is done with the parent's error in both cases.

Locking stays simple because no step holds two node mutexes at once. MarkEnded swaps the children out under mu, and EndSubtree turns the weak pointers into strong ones only after that lock is released. This matters, because dropping the last strong pointer to a child runs its destructor, which locks the parent's mu. Doing that while the mutex is held would deadlock.

The order of functions needs care, since descendants must come before ancestors. EndSubtree visits nodes depth first and lists each ancestor before its descendants, so going through the list backwards gives the required order. Among siblings, the functions of the one derived last run first, together with those of its own subtree. For P, A and B that is B, A, P. Within one node the functions still run in order of registration, because afterFuncs is keyed by a rising number.

The afterFuncs map now stays in the node until that node's turn comes, instead of being taken when done is set. Nothing can join it in the meantime, because AfterFunc tests done under mu and runs a late function at once. A function may still stop one that has not run yet: Stop claims the entry, and RunEntry skips whatever is claimed. So a child's function can still stop one registered on its parent, as it can today.

The walk needs two vectors, so ending a context now allocates. If an allocation failed halfway, some nodes would be done while their tokens were never stopped, and their waiters could sleep forever. I make EndSubtree noexcept, so running out of memory there terminates the process instead. The test on done at the top of Cancel keeps repeated calls free of this cost. The hook was noexcept too, so a descendant's throwing function terminates today; now the exception would leave Cancel, but the header forbids such functions anyway.

One limit remains. If one thread cancels a child while another cancels its parent, the child's own call may still be marking its descendants when the parent's functions start. The promise therefore covers the contexts that a single cancellation ends. Today the parent's Cancel likewise returns early from a child that is already done and does not wait for the other thread. Closing that gap would mean waiting for foreign functions on another thread, which invites deadlocks.

A test should derive two siblings and a grandchild from one parent, register a function on each that records Done() and Cause() of all the others, and cancel the parent with a cause. Every record should show done and that cause, and the grandchild's function should run before those of its ancestors. A second test should have one sibling's function cancel the other with a different cause and check that the first cause stands. A third should put a std::stop_callback on each token and check that all of them have run before any AfterFunc function.

@@ -1,8 +1,9 @@
 /*
  * Implements cancellation as a tree of CancelNodes. WithCancel and WithDeadline make a node that
- * holds its parent strongly and hangs a stop_callback on the parent's stop source, so ending a
- * parent runs down to its descendants on the same thread. A cancel function, a timer and a
- * parent's hook all end a node through CancelNode::Cancel, where the first call wins. Contexts
+ * holds its parent strongly and is listed weakly among the parent's children. A cancel function
+ * and a timer both end a node through CancelNode::Cancel, where the first call wins. It marks the
+ * node and all its descendants as ended before it stops their tokens, and runs their AfterFuncs
+ * last, all on the calling thread, so none of these functions meets a half-ended subtree. Contexts
  * derived with a value share their parent's node and add a ValueNode. ContextAccess holds the code
  * that reaches into the private members of the public types.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/ticks.hpp"
 
@@ -35,42 +37,104 @@
 // The cancellation state shared by a context made by WithCancel/WithDeadline
 // and everything derived from it without a new cancellation.
 struct CancelNode {
-    // Holds the node weakly, since the callback lives inside that node and a strong pointer would
-    // keep it alive forever.
-    struct ParentHook {
-        std::weak_ptr<CancelNode> node;
-        void operator()() const noexcept;
-    };
+    // Children in order of derivation. Weak, since a child holds its parent strongly; it takes
+    // itself out when it is destroyed.
+    using ChildMap = std::map<uint64_t, std::weak_ptr<CancelNode>>;
+    using NodeList = std::vector<std::shared_ptr<CancelNode>>;
 
     ~CancelNode() {
-        // First, so a parent ending on another thread is done with this node.
-        parentHook.reset();
+        LeaveParent();
         StopTimer();
+    }
+
+    // Lists `child` among the nodes that end with this one. False when this node has already
+    // ended, and the caller must end the child itself. done is tested under mu, which MarkEnded
+    // also holds to set it and take the children, so no child is missed in between.
+    bool Adopt(const std::shared_ptr<CancelNode>& child) {
+        std::lock_guard lock(mu);
+        if (done.load(std::memory_order_relaxed)) return false;
+        children.emplace(nextChildKey, child);
+        child->childKey = nextChildKey++;
+        return true;
+    }
+
+    // The erase finds nothing when the parent has ended and its children were taken; the weak
+    // pointer taken with them no longer locks once this node is being destroyed.
+    void LeaveParent() {
+        if (childKey == 0) return;
+        std::lock_guard lock(parent->mu);
+        parent->children.erase(childKey);
     }
 
     void StopTimer() {
         if (uint64_t id = timerId.exchange(0)) timers->Cancel(id);
     }
 
-    // Ends the node once; a later call leaves the first error and cause intact. Both are set
-    // before request_stop() because child hooks read them from here. Those hooks run inside
-    // request_stop(), so descendants' AfterFuncs run before this node's own, which follow in order
-    // of registration. They run without mu, so a function may use AfterFunc on the same context.
-    void Cancel(std::exception_ptr withErr, std::exception_ptr withCause) {
+    // Ends `top` and its descendants once; a later call leaves the first error and cause intact.
+    // Foreign code (stop callbacks, then AfterFuncs) runs only after the whole subtree is marked,
+    // so it finds every context ended here done, with the same error and cause. The functions of
+    // descendants run before those of their ancestors.
+    static void Cancel(std::shared_ptr<CancelNode> top, std::exception_ptr withErr,
+                       std::exception_ptr withCause) {
+        // Spares a repeated call the lists; MarkEnded decides between calls that race.
+        if (top->done.load(std::memory_order_acquire)) return;
+        if (!withCause) withCause = withErr;
+        const NodeList ended = EndSubtree(std::move(top), withErr, withCause);
+        // Wakes all waiters before the first AfterFunc, which could hold them up.
+        for (const auto& node : ended) {
+            node->StopTimer();
+            node->stop.request_stop();
+        }
+        for (auto it = ended.rbegin(); it != ended.rend(); ++it) (*it)->RunAfterFuncs();
+    }
+
+    // Marks `top` and everything below it as ended and returns the nodes that this call ended,
+    // each one before its descendants and a subtree in one piece. A node that had ended before is
+    // left out with all below it, which the call that ended it takes care of. Holds no lock while
+    // it owns a child, since dropping the last pointer to one locks its parent's mu.
+    // noexcept: without memory for the lists, nodes would be done with their waiters never woken.
+    static NodeList EndSubtree(std::shared_ptr<CancelNode> top, const std::exception_ptr& withErr,
+                               const std::exception_ptr& withCause) noexcept {
+        NodeList ended;
+        NodeList pending;
+        pending.push_back(std::move(top));
+        while (!pending.empty()) {
+            std::shared_ptr<CancelNode> node = std::move(pending.back());
+            pending.pop_back();
+            ChildMap below;
+            if (!node->MarkEnded(withErr, withCause, below)) continue;
+            // Backwards, so the child derived first is taken from the end of `pending` first.
+            for (auto it = below.rbegin(); it != below.rend(); ++it) {
+                // A failed lock means the child is being destroyed: nobody can observe it.
+                if (auto child = it->second.lock()) pending.push_back(std::move(child));
+            }
+            ended.push_back(std::move(node));
+        }
+        return ended;
+    }
+
+    // Ends this node alone and hands its children over in `below`; false when it had ended.
+    bool MarkEnded(const std::exception_ptr& withErr, const std::exception_ptr& withCause,
+                   ChildMap& below) {
+        std::lock_guard lock(mu);
+        if (done.load(std::memory_order_relaxed)) return false;
+        err = withErr;
+        cause = withCause;
+        // Pairs with the acquire load in Context::Done(): a thread that sees true also sees
+        // err and cause, which are then read without the lock.
+        done.store(true, std::memory_order_release);
+        below.swap(children);
+        return true;
+    }
+
+    // Runs this ended node's functions in order of registration. They run without mu, so a
+    // function may use AfterFunc on the same context.
+    void RunAfterFuncs() {
         std::map<uint64_t, std::shared_ptr<AfterEntry>> toRun;
         {
             std::lock_guard lock(mu);
-            if (done.load(std::memory_order_relaxed)) return;
-            err = std::move(withErr);
-            cause = withCause ? std::move(withCause) : err;
-            // Pairs with the acquire load in Context::Done(): a thread that sees true also sees
-            // err and cause, which are then read without the lock.
-            done.store(true, std::memory_order_release);
             toRun.swap(afterFuncs);
         }
-        StopTimer();
-        // Wakes waiters and cancels children (their hooks sit on this source).
-        stop.request_stop();
         for (auto& [key, entry] : toRun) RunEntry(*entry);
     }
 
@@ -90,27 +154,25 @@
     std::optional<TimerSource::TimePoint> deadline;
     TimerSource* timers = nullptr;
     std::atomic<uint64_t> timerId{0};
-    // Kept so an inherited deadline's timer lives as long as this node.
+    // Kept so an inherited deadline's timer lives as long as this node, and so the node can take
+    // itself out of the parent's children.
     std::shared_ptr<CancelNode> parent;
+    // This node's key in parent->children; 0 when it was never listed there.
+    uint64_t childKey = 0;
 
     std::mutex mu;
     std::map<uint64_t, std::shared_ptr<AfterEntry>> afterFuncs;
     uint64_t nextAfterKey = 1;
 
-    std::optional<std::stop_callback<ParentHook>> parentHook;
+    // Guarded by mu, like afterFuncs; empty for good once the node has ended.
+    ChildMap children;
+    uint64_t nextChildKey = 1;
 };
-
-// Passes on the parent's own exception pointers, so a whole subtree reports the same error and
-// cause.
-void CancelNode::ParentHook::operator()() const noexcept {
-    // A failed lock means the node is being destroyed: nobody can observe it.
-    if (auto self = node.lock()) self->Cancel(self->parent->err, self->parent->cause);
-}
 
 struct ContextAccess {
     // Makes the child node and arms a timer only if the new deadline is the earlier one. With a
     // parent due in 5 s and a timeout of 1 h, ownDeadline is false: the child keeps the 5 s and
-    // ends through its parent's hook.
+    // ends together with its parent.
     static std::pair<Context, CancelFunc> NewCancel(const Context& parent,
                                                     std::optional<TimerSource::TimePoint> deadline,
                                                     TimerSource* timers) {
@@ -127,18 +189,20 @@
             node->timers = timers;
         }
         std::weak_ptr<CancelNode> weak = node;
-        // Runs the hook inside emplace when the parent has already ended, so node->parent must be
-        // set by now; the done test below then skips the timer.
-        if (up) node->parentHook.emplace(up->stop.get_token(), CancelNode::ParentHook{weak});
+        // From Adopt on, another thread may end the node through its parent, so the fields above
+        // must be set by now. A parent that has already ended passes on its own error and cause
+        // here, and the done test below then skips the timer.
+        if (up && !up->Adopt(node)) CancelNode::Cancel(node, up->err, up->cause);
         if (ownDeadline && !node->done.load(std::memory_order_acquire)) {
             if (*deadline <= timers->Now()) {
-                node->Cancel(std::make_exception_ptr(Error(DeadlineExceeded)), nullptr);
+                CancelNode::Cancel(node, std::make_exception_ptr(Error(DeadlineExceeded)), nullptr);
             } else {
                 // Captures a weak pointer, so a waiting timer does not keep a dropped context
                 // alive; the node's destructor cancels it.
                 node->timerId = timers->Schedule(*deadline, [weak] {
                     if (auto n = weak.lock())
-                        n->Cancel(std::make_exception_ptr(Error(DeadlineExceeded)), nullptr);
+                        CancelNode::Cancel(std::move(n),
+                                           std::make_exception_ptr(Error(DeadlineExceeded)), nullptr);
                 });
             }
         }
@@ -161,7 +225,8 @@
     }
 
     static void Cancel(const CancelFunc& f, std::exception_ptr cause) {
-        if (f.node_) f.node_->Cancel(std::make_exception_ptr(Error(Canceled)), std::move(cause));
+        if (!f.node_) return;
+        CancelNode::Cancel(f.node_, std::make_exception_ptr(Error(Canceled)), std::move(cause));
     }
 
     static AfterFuncStop AfterFunc(const Context& ctx, std::function<void()> fn) {
@@ -170,8 +235,8 @@
         const auto& node = ctx.cancel_;
         if (!node) return AfterFuncStop(std::move(entry));  // can never end
         {
-            // done is tested under mu, which Cancel also holds to set it and take the map: an
-            // entry either gets into that map in time or is run below.
+            // done is tested under mu, which MarkEnded also holds to set it, and the map is taken
+            // only after that: an entry either gets into the map in time or is run below.
             std::lock_guard lock(node->mu);
             if (!node->done.load(std::memory_order_relaxed)) {
                 entry->key = node->nextAfterKey++;
@@ -185,7 +250,7 @@
     }
 
     // Claims the entry so it can't run, then takes it out of the node. The erase finds nothing
-    // when Cancel has already swapped the map out; RunEntry then skips the claimed entry.
+    // when RunAfterFuncs has already swapped the map out; RunEntry then skips the claimed entry.
     static bool Stop(const AfterFuncStop& s) {
         const auto& entry = s.entry_;
         if (!entry || entry->claimed.exchange(true)) return false;
